A photo page that is given another photo shortly after a single tap still acts on that tap. It can close a photo nobody tapped, or put the new photo's capture on screen partway through a close. A tap's delayed steps should apply only to the photo that was tapped, because pages are reused.

A single tap does not close the photo at once. handleSingleTap schedules hide through platform::dispatch::after with kHideDelay, which is 0.2 s, so that a double tap has time to cancel it. Closing a photo whose thumbnail clips to its bounds schedules a second step, reset, after kCaptureDelay, which is 0.15 s. Both lambdas capture only the weak page, and when they run they check only that the page still exists. The browser calls setPhoto on its pages to show a photo by index, so the same page can hold a different photo by the time either lambda runs.

Suppose photo A is tapped and the page receives photo B 0.1 s later. At 0.2 s the present lambda locks the page successfully and calls hide, so B shrinks away although only A was tapped. If B arrives 0.1 s after the close of A has begun, the lambda at 0.15 s calls reset. That probably replaces B's picture with B's own capture, which is a snapshot of its clipped thumbnail. With the photo captured, both lambdas compare A with B, find them different and do nothing. When the page still shows A, the comparison succeeds and hide and reset run after the same delays as now.

I capture m_photo when each step is scheduled and compare it when the step runs. Clearing some pending state in setPhoto would also work, but it needs a new member or a cancellable timer, while the comparison stays local to the two lambdas. The shared_ptr capture keeps the old photo alive for at most the length of the delay. It also means that a new photo cannot reuse the old one's address and pass the comparison by accident. If the page is given the same photo object again within the delay, the tap still counts, which seems right.

The visible difference is that a tap followed by a change of photo within 0.2 s no longer closes anything, and the user has to tap again. A test should tap, call setPhoto with a second photo before 0.2 s pass, advance the clock and check that the delegate receives no photoViewSingleTap. A second test should swap the photo between the start of the close and the 0.15 s step, and check that the new photo's capture is not put in the image view. A third should confirm that a tap with no change of photo still closes the page.

@@ -284,8 +284,11 @@
     if (attendanceMode())
         return;
     const auto weak = weakSelf();
-    platform::dispatch::after(kHideDelay, [weak] {
-        if (auto self = weak.lock())
+    // The page can be given another photo during the delay. The tap was meant for the photo shown
+    // now, so it must not close the one that took its place.
+    platform::dispatch::after(kHideDelay, [weak, photo = m_photo] {
+        auto self = weak.lock();
+        if (self && self->m_photo == photo)
             self->hide();
     });
 }
@@ -307,8 +310,11 @@
     // A clipping thumbnail may show only part of its picture, so 0.15 s into the 0.25 s shrink the
     // page changes to the photo's capture, if it has one.
     if (thumbnail && thumbnail->clipsToBounds()) {
-        platform::dispatch::after(kCaptureDelay, [weak] {
-            if (auto self = weak.lock())
+        platform::dispatch::after(kCaptureDelay, [weak, photo = m_photo] {
+            auto self = weak.lock();
+            // A page reused during the shrink keeps the image of its new photo, not that photo's
+            // capture.
+            if (self && self->m_photo == photo)
                 self->reset();
         });
     }
